On the orb settings page, a field in the grid is identified only by the point glyph of its row and the aspect glyph of its column. Screen readers get no name for it, and users who do not know every glyph cannot tell which orb they are changing. Each grid field should say in words, on hover and to assistive technology, which point and which aspect angle it holds.

Each grid field is created through orbField with an object name made of "orb_", the row key and the aspect's value. It then gets its alignment and a minimum width of 44, and its changed signal is connected. The object name is an internal identifier that users do not see. Nothing here sets an accessible name or a tooltip, so a screen reader that reaches the field probably announces only an edit box and its number. A sighted user has to follow two glyphs back to the field.

I want one readable name per field, built from the key and aspect that the loop already has. Aspect has no localized name, but it does have angle(), which is language-neutral and distinguishes the aspects. I therefore prefer the angle to a new table of nine translated names. For the point, Planet::toLocalizedString() already supplies the wording for the bodies. The settings also have rows for the ascendant and the midheaven, which are Axes values rather than planets, so these two need their own text pairs through Texts::pick.

Two details matter in the lookup. Planet::toLocalizedString() gives both lunar nodes the same text, "Moon node", so their two rows would carry identical names. I name the ascending and the descending node separately before falling back to the general wording. Also, Planet::fromValue throws on a miss, and the grid's keys come from stored settings. I compare against Planet::values() instead and return the key itself when nothing matches, so that an unexpected key costs only a nice name and not the whole page.

Take the row with key "A" and the trine column. Today that field has an empty accessible name and an empty tooltip. With the new lines both read "Sun, 120°" in English and "Nap, 120°" in Hungarian. For key "L" and the same aspect, both are empty today as well, and they become "Descending Moon node, 120°". The object name, the stored text and the handler that calls takeOrb do not depend on any of this, so typing and storing behave as they do now. The wording is chosen when the field is built, as with any text that goes through Texts::pick, so after a language switch it changes once the body is built again.

A test should fetch a field with cell() and check that the accessible name and the tooltip are equal and contain the expected point and angle. It should cover an ordinary planet, the ascendant, and both nodes in the same column, where the two names must differ. One case in Hungarian would pin down that the text follows the current language. A settings object with an unknown row key would show that the page still builds and that the name starts with that key.

@@ -29,6 +29,31 @@
 QString orbText(double orb)
 {
     return orb == std::floor(orb) && std::abs(orb) < 9e15 ? QString::number(qint64(orb)) : QString::number(orb);
+}
+
+// The point of a grid row in words. A key of no known point is given back as it is, so that an
+// unexpected row in the settings still gets its fields.
+QString pointName(const QString& key)
+{
+    if (key == Axes(Axes::ASC).value())
+        return Texts::pick(QStringLiteral("Aszcendens"), QStringLiteral("Ascendant"));
+    if (key == Axes(Axes::MC).value())
+        return Texts::pick(QStringLiteral("Medium Coeli"), QStringLiteral("Midheaven"));
+    // The localized name is the same for both nodes and would not tell their rows apart.
+    if (key == Planet(Planet::MOON_ASC_NODE).value())
+        return Texts::pick(QStringLiteral("Felszálló holdcsomópont"), QStringLiteral("Ascending Moon node"));
+    if (key == Planet(Planet::MOON_DESC_NODE).value())
+        return Texts::pick(QStringLiteral("Leszálló holdcsomópont"), QStringLiteral("Descending Moon node"));
+    for (Planet planet : Planet::values())
+        if (planet.value() == key)
+            return planet.toLocalizedString();
+    return key;
+}
+
+// The name of a grid field, such as "Sun, 120°": its point and the exact angle of its aspect.
+QString cellName(const QString& key, Aspect aspect)
+{
+    return QStringLiteral("%1, %2°").arg(pointName(key), QString::number(aspect.angle().value_or(0)));
 }
 
 TextFormFieldSelectAll* orbField(const QString& name, QWidget* parent)
@@ -112,6 +137,11 @@
             TextFormFieldSelectAll* f = orbField(QStringLiteral("orb_") + key + aspect.value(), content);
             f->setAlignment(Qt::AlignCenter);
             f->setMinimumWidth(44);
+            // The row and the column are marked by glyphs alone; this says in words what the field
+            // holds, to the pointer and to a screen reader.
+            const QString name = cellName(key, aspect);
+            f->setAccessibleName(name);
+            f->setToolTip(name);
             connect(f, &TextFormFieldSelectAll::changed, this, [this, f, key, aspect](const QString& text) {
                 guarded(this, [&] {
                     // The setting is read at each keystroke, so the text passed on is the one
